Two cases in TestUsers can pass without checking what their comments promise. In accessRule, the damaged users file does not keep the users' real Thai names above the garbage line, and the check that a refused addUser leaves the file alone looks only at its ending. In newDrawKeepsUsers, the full backup passes as soon as any users file in it matches, even if that is only the past draw's copy. The damaged file should be the good one plus the bad line, unchanged after refusals, and the backup should be checked for the book and the past draw separately.

Both problems are checks that a broken program could satisfy. In accessRule, the users file is read as raw bytes into good, turned into a QString with QString::fromLatin1, and handed to put together with a garbage line. The file is windows-874 and put encodes its text as windows-874, so the decoding step uses the wrong code page. The ASCII parts of each line survive it, but the Thai names do not.

Take the keyer แดง, whose name is stored as the bytes E1 B4 A7. With fromLatin1 they become U+00E1, U+00B4 and U+00A7, none of which exists in windows-874, so put cannot write the same three bytes back. They probably come out as replacement characters. With decodeWindows874 the text is แดง again, and encoding it gives E1 B4 A7. The expectation that badLines is 3 holds either way, because the mangled lines still have the shape of user lines, and that is why the slip goes unnoticed.

It matters because the next checks ask for Seat{Owner, {}} and call checkPin with the owner's PIN. They are meant to show that even a correctly named owner is refused while the file is damaged. With the mangled names, the owner does not stand in that file under his own name, so the case is weaker than it reads. I build the expected content as good plus the garbage line and compare the file with it straight after put, so a wrong encoding in the set-up fails at once instead of passing silently.

The same expected bytes serve the check after the refused addUser. Today it asks only that the file ends with the garbage line. A program that dropped or rewrote the first user's line and kept the last one would pass. Comparing the whole file with broken includes the old condition, since broken ends with that line, and also covers both user lines above it. Neither checkPin nor addUser should write to a file they refuse as damaged, so full equality is the right expectation.

In newDrawKeepsUsers the weakness comes from the order of the steps. The new draw runs first, and it copies every file of the data folder into a dated folder before deleting anything. The full backup then holds the current book under book and each past draw under draws. The loop walks all subdirectories and collects any users file whose bytes equal before, and the last check asks only that the collection is not empty.

Suppose a backup left the users file out of book but carried the past draw whole. Under the present lines carried holds one path, the one below draws, and the case passes although the current users are missing. Under the new lines usersBytesIn returns an empty array for the book folder, which differs from before, and the comparison fails. The opposite fault, a past draw without its users, fails on its own comparison too.

I considered keeping the loop and requiring two matches. A count would not say which part is missing, and it would have to change if the case ever made a second draw. The layout of the backup is documented, so naming the two places is clearer. The past draw's folder name comes from copyFolder in the result of startNewDraw; I take it through QDir::dirName, so the dated name does not have to be guessed and a trailing slash does no harm. I also compare the copy itself before the backup is made, so a fault in the new draw is not blamed on the backup.

One edge case needs care: usersBytesIn gives an empty array for a missing file, so an empty before would make missing files look equal. I therefore check first that before contains the owner's name in windows-874. The helper reads through readRegularFile, which returns nothing for a missing file, and it replaces the open and read steps inside the loop. QDirIterator then has no use here, and QDir takes its place among the includes. The program itself does not change; only what these two cases demand of it becomes stricter.

@@ -1,11 +1,12 @@
 #include "accounts/users.h"
 #include "accounts/usertexts.h"
 #include "core/model/outcome.h"
+#include "storage/folder/safefile.h"
 #include "testsupport.h"
 #include "tools/fullbackup.h"
 #include "tools/newdraw.h"
 
-#include <QDirIterator>
+#include <QDir>
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -18,6 +19,12 @@
 const QString Owner = QStringLiteral("เจ๊หมวย");
 const QString Keyer = QStringLiteral("แดง");
 const QDateTime Noon = QDateTime(QDate(2026, 12, 1), QTime(12, 0));
+
+// The raw bytes of the users file in a folder outside the book; "" when there is none.
+QByteArray usersBytesIn(const QString& folder)
+{
+    return readRegularFile(QDir(folder).filePath(UsersFileName)).value_or(QByteArray());
+}
 } // namespace
 
 class TestUsers : public QObject
@@ -129,14 +136,18 @@
         QCOMPARE(accessRefusal(users, Seat{Owner, {}}, Act::NewDraw), QString());
 
         const QByteArray good = book.bytes(UsersFileName);
-        book.put(UsersFileName, QString::fromLatin1(good) + QStringLiteral("garbage line\r\n"));
+        const QByteArray broken = good + QByteArrayLiteral("garbage line\r\n");
+        book.put(UsersFileName, decodeWindows874(good) + QStringLiteral("garbage line\r\n"));
+        // The added line is the only damage: the users above it keep their names.
+        QCOMPARE(book.bytes(UsersFileName), broken);
         Users damaged = loadUsers(*book.store);
         QVERIFY(damaged.damaged);
         QCOMPARE(damaged.badLines, QList<int>{3});
         QCOMPARE(accessRefusal(damaged, Seat{Owner, {}}, Act::KeyBets), UsersDamagedText + UsersFileName);
         QCOMPARE(checkPin(*book.store, Owner, QStringLiteral("9999"), Noon).status, PinCheck::Damaged);
         QVERIFY(!addUser(*book.store, QStringLiteral("x"), Role::Keyer, QStringLiteral("1234")).isEmpty());
-        QVERIFY(book.bytes(UsersFileName).endsWith("garbage line\r\n"));
+        // Nothing of the refused file was rewritten, neither the bad line nor the good ones.
+        QCOMPARE(book.bytes(UsersFileName), broken);
         // A file left empty names no owner: damaged too, never "no users".
         book.put(UsersFileName, QString());
         QVERIFY(loadUsers(*book.store).damaged);
@@ -149,21 +160,20 @@
         addUser(*book.store, Owner, Role::Owner, QStringLiteral("9999"));
         book.stake(QStringLiteral("2ตัวบน"), QStringLiteral("somchai"), QStringLiteral("12"), 10);
         const QByteArray before = book.bytes(UsersFileName);
-        QVERIFY(startNewDraw(*book.store).done);
+        QVERIFY(before.contains(cp874(Owner)));
+        const NewDrawResult draw = startNewDraw(*book.store);
+        QVERIFY(draw.done);
         QCOMPARE(book.bytes(UsersFileName), before);
-        // ... and the full backup carries them, byte for byte.
+        // The copy of the old draw holds them too.
+        QCOMPARE(usersBytesIn(draw.copyFolder), before);
+        // ... and the full backup carries them, byte for byte, in the book and in the past draw: each is
+        // looked at by itself, so that one never passes for the other.
         QTemporaryDir drive;
         QVERIFY(writeFullBackup(*book.store, drive.path()).outcome.ok());
-        QStringList carried;
-        for (QDirIterator it(fullBackupFolderPath(drive.path()), QDir::Files, QDirIterator::Subdirectories);
-             it.hasNext();) {
-            const QString path = it.next();
-            if (QFileInfo(path).fileName() != UsersFileName) continue;
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            if (file.readAll() == before) carried << path;
-        }
-        QVERIFY(!carried.isEmpty());
+        const QDir full(fullBackupFolderPath(drive.path()));
+        QCOMPARE(usersBytesIn(full.filePath(QStringLiteral("book"))), before);
+        const QString pastDraw = QStringLiteral("draws/") + QDir(draw.copyFolder).dirName();
+        QCOMPARE(usersBytesIn(full.filePath(pastDraw)), before);
     }
 };
 
